A keyring read that runs out of time can still finish later, for instance once the user answers the unlock prompt. Today this only helps if the same key is read again and the read brought a secret. Saving or removing a password, or reading another key, still gets Unavailable, and so does the same key when the keyring holds nothing under it. Once such a read has ended with a secret or with "not found", whichever call comes next should use the keyring normally. A late result must not be returned after its key has been successfully written or removed.

DesktopKeyring stops asking the keyring once a call has failed or run out of time, and FGaveUp records that. For reads there is one way back: when Read times out, it stores the unfinished JobOutcome in FLateRead and the key in FLateKey. The job lives on, and its Done member becomes true if it ends later. LateRead is the function that notices this and sets FGaveUp to false again.

The trouble is that LateRead is too narrow. It returns Unavailable if the key differs from FLateKey, and also if the error is anything but QKeychain::NoError. Both Write and Remove check FGaveUp alone and never look at FLateRead. So the fact that the keyring has started to answer is noticed only by a Read of exactly the same key, and only if that read found a secret.

An example shows the effect. Read("a") times out, the user then unlocks the keyring, and the job finishes with NoError and the secret "old". If the next call is Write("a", "new"), the present code returns Unavailable without starting a job, although the keyring is open. TOptions treats any result other than Ok from Write as a failure and notes KeyringNotAvailableText(), so the user is told that the keyring is not available when it is.

The second example is a late EntryNotFound. Read("a") times out and later ends with that error, which is a perfectly good answer: the keyring responded and holds nothing under the key. LateRead sees an error other than NoError and returns Unavailable, and it does so for each further read of "a". A read that finishes in time with the same error returns NotFound. The late result should mean the same as the timely one.

I separate two questions that LateRead mixes: whether the keyring answers again, and what the late read brought. A small step, SettleLateRead, runs at the start of Read, Write and Remove. If the stored read is done and ended with NoError or EntryNotFound, the step clears FGaveUp and moves the outcome to FLateAnswer. If the read ended with another error, the step drops it and FGaveUp stays true, so a dismissed prompt still leads to Unavailable.

The simpler fix would be to clear FGaveUp in each method and discard the late outcome. Then the next Read("a") would start a new job even though its secret has already been delivered, whereas the present code hands that secret out without asking again. I keep that property, so the answer is held for the next read of its key. It is handed out once and then released, as LateRead does now with its reset.

Holding the answer while other calls proceed creates a new hazard, which is staleness. With FGaveUp cleared, Write("a", "new") can succeed while FLateAnswer still contains "old", and a following Read("a") would then return the wrong secret. Therefore a successful Write or Remove calls Forget, which drops the held answer if it belongs to that key. In the example, Write now asks the keyring, returns Ok if the keyring accepts the secret, and the next Read("a") asks again instead of returning "old".

A write that is refused or gets no answer does not drop the held answer. The caller has been told that the new secret was not stored, so the earlier answer remains the best one known. Read looks at FLateAnswer before it checks FGaveUp for the same reason. If the keyring refuses an operation on "b" after the late read of "a" has succeeded, Read("a") can still return the secret that has already arrived. FGaveUp stays true in that case, because the refusal is the newer information.

Two outcomes can now exist at once: the held answer for "a" and a new timed-out read of "b". A single FLateKey cannot describe both, so the key moves into JobOutcome and is set when a read runs out of time. FLateRead then means only a read that may still be running, and FLateAnswer only one that has ended well. Because settling empties FLateRead, one late result can clear FGaveUp only once. A later refusal is therefore not undone by an old success.

The switch that turns an outcome into a KeyringStatus is now needed for both timely and late reads, so I move it into Answered. That keeps the mapping of NoError, EntryNotFound and other errors in one place, and the late EntryNotFound becomes NotFound without a special case. Reads that finish in time go through the same mapping as today.

There is one cost. After a late answer, a call that used to return Unavailable at once now starts a job, and it can wait up to FWaitMs if the keyring falls silent again. I think this is right, because the keyring is asked only after it has shown that it answers. While the late read is still pending, all three methods return Unavailable immediately, so no second prompt is opened on top of the first. The comment above Run says that the keyring is not asked again after a timeout, so it needs this exception.

Tests should use a short wait and a read that finishes after it. They should pin down that Write, Remove and a Read of another key reach the keyring once the late read has ended, and that a late EntryNotFound gives NotFound. They should also check that a Read after a successful Write returns the new secret, that the late secret is still returned for its own key, and that a late read ending in any other error leaves the keyring Unavailable. The session tests already construct MakeDesktopKeyring(300), so they are probably the natural home for these cases.

@@ -25,6 +25,7 @@
   bool Done = false;
   QKeychain::Error Error = QKeychain::OtherError;
   QByteArray Data;
+  std::string Key;  // the key asked for; set only for a read that ran out of time
   QPointer<QEventLoop> Loop;
 };
 
@@ -34,28 +35,28 @@
 
   KeyringStatus Read(const std::string& Key, std::string& Secret) override
   {
-    if (FGaveUp) return LateRead(Key, Secret);
+    SettleLateRead();
+    if (FLateAnswer && FLateAnswer->Key == Key) {
+      // Handed out once; the next read of the key asks the keyring again.
+      const auto answer = FLateAnswer;
+      FLateAnswer.reset();
+      return Answered(*answer, Secret);
+    }
+    if (FGaveUp) return KeyringStatus::Unavailable;
     auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(KeyringService));
     job->setKey(KeyText(Key));
     const auto outcome = Run(job);
     if (!outcome->Done) {
+      outcome->Key = Key;
       FLateRead = outcome;
-      FLateKey = Key;
       return KeyringStatus::Unavailable;
     }
-    switch (outcome->Error) {
-      case QKeychain::NoError:
-        Secret.assign(outcome->Data.constData(), static_cast<std::size_t>(outcome->Data.size()));
-        return KeyringStatus::Ok;
-      case QKeychain::EntryNotFound:
-        return KeyringStatus::NotFound;
-      default:
-        return Refused();
-    }
+    return Answered(*outcome, Secret);
   }
 
   KeyringStatus Write(const std::string& Key, const std::string& Secret) override
   {
+    SettleLateRead();
     if (FGaveUp) return KeyringStatus::Unavailable;
     auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(KeyringService));
     job->setKey(KeyText(Key));
@@ -63,18 +64,22 @@
     job->setBinaryData(QByteArray(Secret.data(), static_cast<qsizetype>(Secret.size())));
     const auto outcome = Run(job);
     if (!outcome->Done) return KeyringStatus::Unavailable;
-    return outcome->Error == QKeychain::NoError ? KeyringStatus::Ok : Refused();
+    if (outcome->Error != QKeychain::NoError) return Refused();
+    Forget(Key);
+    return KeyringStatus::Ok;
   }
 
   KeyringStatus Remove(const std::string& Key) override
   {
+    SettleLateRead();
     if (FGaveUp) return KeyringStatus::Unavailable;
     auto* job = new QKeychain::DeletePasswordJob(QString::fromLatin1(KeyringService));
     job->setKey(KeyText(Key));
     const auto outcome = Run(job);
     if (!outcome->Done) return KeyringStatus::Unavailable;
-    if (outcome->Error == QKeychain::NoError || outcome->Error == QKeychain::EntryNotFound) return KeyringStatus::Ok;
-    return Refused();
+    if (outcome->Error != QKeychain::NoError && outcome->Error != QKeychain::EntryNotFound) return Refused();
+    Forget(Key);
+    return KeyringStatus::Ok;
   }
 
 private:
@@ -84,22 +89,42 @@
     return KeyringStatus::Unavailable;
   }
 
+  // What a finished read, in time or late, tells the caller.
+  KeyringStatus Answered(const JobOutcome& Outcome, std::string& Secret)
+  {
+    switch (Outcome.Error) {
+      case QKeychain::NoError:
+        Secret.assign(Outcome.Data.constData(), static_cast<std::size_t>(Outcome.Data.size()));
+        return KeyringStatus::Ok;
+      case QKeychain::EntryNotFound:
+        return KeyringStatus::NotFound;
+      default:
+        return Refused();
+    }
+  }
+
   // A read that ran out of time lives on and may still end well: the user may have answered the
-  // unlock prompt meanwhile. Its secret is taken then, without asking the keyring again, and the
-  // keyring counts as answering from then on.
-  KeyringStatus LateRead(const std::string& Key, std::string& Secret)
+  // unlock prompt meanwhile. The keyring then counts as answering for whichever call comes next,
+  // and what the read brought is kept for the next read of its key.
+  void SettleLateRead()
   {
-    if (!FLateRead || !FLateRead->Done || FLateKey != Key || FLateRead->Error != QKeychain::NoError)
-      return KeyringStatus::Unavailable;
-    Secret.assign(FLateRead->Data.constData(), static_cast<std::size_t>(FLateRead->Data.size()));
+    if (!FLateRead || !FLateRead->Done) return;
+    if (FLateRead->Error == QKeychain::NoError || FLateRead->Error == QKeychain::EntryNotFound) {
+      FLateAnswer = FLateRead;
+      FGaveUp = false;
+    }
     FLateRead.reset();
-    FGaveUp = false;
-    return KeyringStatus::Ok;
+  }
+
+  // The entry under the key has changed: an answer from before that no longer holds.
+  void Forget(const std::string& Key)
+  {
+    if (FLateAnswer && FLateAnswer->Key == Key) FLateAnswer.reset();
   }
 
   // Starts the job and waits for it at most FWaitMs. When it has not finished in time (Done still
   // false), the job lives on and frees itself if it ever ends (an unlock prompt may stay open for
-  // long), and the keyring is not asked again.
+  // long), and the keyring is not asked again until a late read has shown that it answers.
   std::shared_ptr<JobOutcome> Run(QKeychain::Job* job)
   {
     auto outcome = std::make_shared<JobOutcome>();
@@ -127,8 +152,8 @@
 
   int FWaitMs;
   bool FGaveUp = false;
-  std::shared_ptr<JobOutcome> FLateRead;  // the last read that ran out of time, and its key
-  std::string FLateKey;
+  std::shared_ptr<JobOutcome> FLateRead;    // the last read that ran out of time, until it is settled
+  std::shared_ptr<JobOutcome> FLateAnswer;  // what such a read brought, until it is handed out
 };
 
 bool SessionBusExists()
